An update check can misreport its outcome. A version reply whose body is not a JSON object, such as an empty one, is shown as "已是最新版本" although nothing was learned. It should count as a failed check: the usual failure status line, and code 1 for the page with a message saying the reply could not be understood. A check that ends while an installer is downloading should leave the status line to that download. Asking for a download with an empty version or address must not leave the program believing one is running, because later checks then stay silent.

The status line is the main thing a user has to judge whether the box is up to date, and when no page asked for the check it is the only thing. I see three ways in which it ends up saying something untrue or saying nothing at all. They share one cause: the code does not separate what a check has established from what it merely failed to contradict, and it does not respect who owns the line at that moment.

The first is the unreadable reply. OnVersionReply looks only at `ok` before it reads the members, and `ok` describes the transport: no network error and a status in 200..399. The readers are lenient by design, so a body that is not a JSON object gives the default for every member. That is convenient for one missing field, but here it turns a reply with no information into a set of plausible empty values.

The API layer makes this case quite concrete. A reply longer than 1 MiB is handed over with its status and an empty body, and `ok` follows the status alone. With status 200 and body "", the present lines give version "", url "" and size figure 0. `has` is then probably false, since an empty version can hardly be newer than the running one, and the `!has` branch writes "已是最新版本". An HTML error page delivered with status 200 takes the same path.

With the new lines, the same empty body makes `fields.is_object()` false. The page, if one asked, gets {"code":1,"msg":"服务器返回的数据无法识别"} and the line shows "检查更新失败，请稍后重试". I keep the existing failure shape, ok true with code 1 in the body, because a page that handles the failed request today can handle this one as well. Only the message differs, since "无法连接服务器" would be wrong for a server that did answer.

I considered treating an empty version as a failure too, which would cover the same bodies with a simpler test. I decide against it. An object without a version may well be how a server says that it has published nothing, and I have no ground for turning that into an error. Whether the body is an object at all is a question the JSON code already answers through JsonFields, so the line between unreadable and merely sparse is drawn there.

Using JsonFields also means the body is parsed once instead of once per member. That is a side benefit and not the reason, but parsing separately just to test the shape and then five more times for the members would be odd. JsonGetString and JsonGetNumber are documented as the one-member form of the same readers, so the values for version, url, note, sig and the announced size stay as they are. I include base/json_text.h directly because the file now names a class from it.

The second problem is ownership of the line. The comment in the `g_downloading` branch says that the running download reports for itself, but that branch is reached only when `has` is true. If a check finds nothing newer during a download, the `!has` branch comes first and writes "已是最新版本". If the request fails, the early return writes the failure text without asking about `g_downloading`. In both cases the download's own text is replaced until it next reports, which can take a while on a slow connection.

Take a download in progress and a check that ends with `ok` false. Today the page gets code 1 with "无法连接服务器", and the line changes to "检查更新失败，请稍后重试" although the download is still going. With the new lines the page gets the same answer and the line is left alone. For the other case I test `g_downloading` before `!has`, so the existing comment becomes true for any outcome. I could instead remember the last progress text and write it back, but that needs more state for a result that not writing gives for free.

The third problem is in StartUpdateDownload. It sets `g_downloading` before anything else happens, and the flag is cleared only when the completion runs, before the outcome is shown. DownloadInstaller, however, is documented to start nothing when the url or the version is empty, so presumably no completion follows. The flag then stays true for the rest of the process: later calls return at once, and UpdateDownloading reports a download that does not exist. This matters more once checks stay silent during a download, because the stuck flag would then suppress the failure and up-to-date texts too.

So a call with version "1.3.0" and url "" now returns before the flag is touched, where today it leaves `g_downloading` true. I return quietly, because a caller in that position gets no status text from this function about the missing address today either. Clearing the flag after the DownloadInstaller call would be the alternative, but it would require knowing from outside whether a download really started, and testing the two arguments up front is simpler.

Both failure exits need the same answer and the same restraint about the line, so I put them in one small function, OnCheckFailed, which takes the message for the page. It answers the page first and writes the line afterwards, in the order the failed request uses now. The message goes through JsonQuote instead of being escaped by hand; the text is plain UTF-8, so the failed request should still produce the same bytes. An empty `reply` remains allowed.

Tests should pin down each outcome separately. An empty body and an HTML body with `ok` true must give code 1 and the failure line, while "{}" must still read as nothing newer. With a download running, a failed check, an unreadable reply and a check with nothing newer must each leave the line untouched while the page is still answered. Finally, StartUpdateDownload with an empty url, and again with an empty version, must leave UpdateDownloading false, and a proper call afterwards must start a download.

@@ -3,6 +3,7 @@
 
 #include "api/api_request.h"
 #include "app/run_log.h"
+#include "base/json_text.h"
 #include "base/text.h"
 #include "browser/request_context.h"
 #include "state/site_config.h"
@@ -16,25 +17,43 @@
 namespace {
 
 // UpdateState: set when a download starts, cleared when its completion has
-// been handled. Main thread only.
+// been handled. While it is set the status line belongs to the download, and
+// a check leaves the line alone. Main thread only.
 bool g_downloading = false;
+
+// Ends a check that learned nothing about versions: the request failed or its
+// reply could not be read. `msg` tells the page which.
+void OnCheckFailed(const std::string& msg, const BridgeReply& reply) {
+  // A failed check still answers the page with ok true; the failure is carried
+  // as code 1 in the body.
+  if (reply) reply(true, "{\"code\":1,\"msg\":" + JsonQuote(msg) + "}");
+  // The page hears of the failure in any case, but a running download keeps
+  // its progress in the status line.
+  if (!g_downloading) SetUpdateStatus("检查更新失败，请稍后重试");
+}
 
 void OnVersionReply(bool ok, const std::string& body,
                     const BridgeReply& reply) {
   if (!ok) {
-    // A failed request still answers the page with ok true; the failure is carried as code 1 in
-    // the body.
-    if (reply) reply(true, "{\"code\":1,\"msg\":\"无法连接服务器\"}");
-    SetUpdateStatus("检查更新失败，请稍后重试");
+    OnCheckFailed("无法连接服务器", reply);
     return;
   }
-  const std::string version = JsonGetString(body, "version", "");
-  const std::string url = JsonGetString(body, "url", "");
-  const std::string note = JsonGetString(body, "note", "");
-  const std::string sig = JsonGetString(body, "sig", "");
+  const JsonFields fields(body);
+  if (!fields.is_object()) {
+    // `ok` speaks for the HTTP status only. An error page, or the empty body
+    // handed over for a reply that was too long, names no version at all;
+    // read leniently it would pass for "nothing newer".
+    OnCheckFailed("服务器返回的数据无法识别", reply);
+    return;
+  }
+  // An object without a version is a readable reply that offers nothing.
+  const std::string version = fields.String("version", "");
+  const std::string url = fields.String("url", "");
+  const std::string note = fields.String("note", "");
+  const std::string sig = fields.String("sig", "");
   // The installer's size, when the reply announces one: the download stops
   // there.
-  const double announced = JsonGetNumber(body, "size", 0);
+  const double announced = fields.Number("size", 0);
   // A missing, zero, sub-byte or absurd size becomes 0, meaning no announced ceiling; 123456.7
   // truncates to 123456.
   const uint64_t size =
@@ -56,10 +75,10 @@
   // Escaped once here for the status lines below; the raw version still goes to the page and the
   // download.
   const std::string shown = UpdateHtml(version);
-  if (!has) {
+  if (g_downloading) {
+    // The running download reports for itself, whatever this check found.
+  } else if (!has) {
     SetUpdateStatus("已是最新版本");
-  } else if (g_downloading) {
-    // The running download reports for itself.
   } else if (ready) {
     AnnounceUpdateReady(version);
   } else if (url.empty()) {
@@ -88,6 +107,10 @@
 
 void StartUpdateDownload(const std::string& version, const std::string& url,
                          const std::string& sig, uint64_t size) {
+  // DownloadInstaller starts nothing without a version or an address, so no
+  // completion would come to clear g_downloading: it would stay set until the
+  // program ends, blocking later downloads and silencing later checks.
+  if (version.empty() || url.empty()) return;
   // Only one download runs at a time; a call while one is running is ignored.
   if (g_downloading) return;
   g_downloading = true;
